Several tests for long and short Opus packets check less than their names promise. The lost 20 ms packet test counts concealed frames only at the end and inspects no sample, so concealment in the wrong place or silence afterwards would pass. The gap test never checks that the held short packets come out with their own bytes. The reset test stops at the first silent frame and says nothing about the next stream. Tighten these tests, and the exact position of joined packets, so that such faults fail. The engine's behaviour must not change.

The weakness is in what these tests accept, not in the engine they exercise. Each of them sets up the right situation and then asks a question that a broken talker or joiner could still answer correctly. I want the assertions to follow from the test names, and I want every new expectation to hold for the program as it stands. So I go through what each test observes today and ask which wrong behaviour it would let through.

The lost packet test is the clearest case. It encodes twenty packets of 960 samples, withholds packet 5, calls `frame()` forty times and requires a non-null pointer each time. After the loop it requires `concealed_count()` to be 2. The samples behind the pointer are never read. A talker that returned a buffer of zeros for all forty frames would pass, provided the jitter buffer's counter ended at 2.

The position of the concealment is equally open. Packet 5 covers samples 4800 to 5759, which are frames 10 and 11 when counting from 0. If the two concealed frames fell at frames 20 and 21 instead, the present check would still see 2 at the end. The test name says that the lost packet is concealed for its whole length and that play then resumes, so the test has to look while the frames go by.

I therefore keep the played samples and read the counter inside the loop. For frames 0 to 9 it must be 0, and from frame 11 on it must be 2. I leave frame 10 unasserted, because a count taken halfway through the lost packet depends on how the buffer books its two frames, and the test has no need to fix that. The final check on the total stays where it is.

Before the loss the decoder has seen the same packets in the same order as the reference decoder, so the first 4800 samples can be compared exactly. The long packet test already demands exact equality for 20 ms packets, so this asks for nothing new in kind. With the present lines a wrong sample at index 100 goes unnoticed. With the new lines the comparison fails and names sample 100.

After the loss exact equality is not a fair demand. Opus carries state from one packet to the next, and the talker's decoder has filled a gap that the reference decoder never had. The two probably converge over the following packets, but I do not want to invent a per-sample tolerance. Instead I compare the peak of the last ten frames and require more than half of the reference's peak there. Those frames begin at frame 30, nine packets after the loss, and the input is a steady tone, so the bound is loose enough to be safe and still rejects silence.

I also check where the buffer stands at the end. Twenty packets of 960 samples make 19200 samples of reference, and the jitter buffer exposes its `play_position()`. Its contract is that a long packet moves the position past all the frames it covers, so after forty frames the position should equal the length of the reference. Together with the constant count of 2, this says that the stream is played to its end and has not slipped by a frame.

The joined packet test has two smaller gaps. It accepts any timestamp that is a multiple of `kFrame`, so a joined packet stamped 960 in place of 480 passes that particular line and shows up only later as a playback failure that is harder to read. The packets are collected in order from 0, so the expected value is known exactly: the number already joined, times 480. The second joined packet must carry 480, which is a stricter form of the same check.

The same test then compares samples in a loop bounded by `played.size()` and indexes the reference without first requiring equal lengths. With 400 packets of 120 or 240 samples the lengths are 48000 and 96000, both multiples of 480, so nothing goes wrong today. It is still a trap for anyone who changes the count. The long packet test does have the length check, so I put the length check and the comparison into one helper and use it wherever exact playback is expected.

A fatal assertion in a helper returns only from the helper. In the two tests that loop over durations, that would let the loop go on after a mismatch, where the present code leaves the test. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad duration. In the lost packet test I wrap the call too, since the later checks mean little if the beginning is already wrong. The reset test ends with its comparison, so a plain call is enough there.

The gap test looks only at timestamps for the held packets. Take the second push, at 960: the joiner gives out one packet with timestamp 0, and the present lines are satisfied even if its bytes belong to the packet that has just arrived. A single held packet should leave unchanged, since the frames are carried as they are, so I compare the bytes with packet 0 there and with packet 1 when the 20 ms packet pushes it out. The existing byte comparison for the 20 ms packet moves to the same small helper.

That test also leaves packets 2 and 3 of its stream unused, and they answer a useful question: whether the joiner starts cleanly after being emptied. I push them at 2400 and 2640. The first must be held, and the second must produce one packet of 480 samples stamped 2400. I choose 2400 because it is a multiple of 480, as in an ordinary stream. The junk byte gets its timestamp and content checked as well, because passing it through means that it arrives unaltered.

The reset test shows that the rest of a 120 ms packet is gone, but a talker that fell silent for good would pass it. After the null frame I push the same three packets again and play all 17280 samples. They must equal the reference, which came from a new decoder, with nothing concealed. That pins both halves of what `reset()` is meant to do: the jitter buffer accepts a stream starting at 0 again, and no decoder state leaks from the first run into the second.

I considered rebuilding the expected audio for the lost packet with a second decoder that conceals the gap itself. That would tie the test to the exact sequence of decoder calls inside the talker, including whether it attempts recovery from the following packet, and a harmless improvement there would break it. The counter, the position and a level check describe what a listener would notice. Apart from the assertions, only the standard headers for the algorithms and types used here need to be included.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../src/short_packets.hpp"
@@ -44,6 +47,17 @@
     return s;
 }
 
+// Fails at the first sample that differs; the lengths must agree too.
+void assert_same_samples(std::span<const float> played, std::span<const float> reference) {
+    ASSERT_EQ(played.size(), reference.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], reference[i]) << "sample " << i;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(TalkerLongPackets, EverySampleOfEachPacketIsPlayedAndNothingConcealed) {
     // 10 ms keeps the old behaviour; the others are the durations Opus allows above it.
     for (int ms : {10, 20, 40, 60, 80, 100, 120}) {
@@ -64,25 +78,45 @@
             played.insert(played.end(), f, f + kFrame);
         }
         EXPECT_EQ(t.jitter.concealed_count(), 0u);
-        ASSERT_EQ(played.size(), s.reference.size());
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], s.reference[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_samples(played, s.reference));
     }
 }
 
 TEST(TalkerLongPackets, ALost20MsPacketIsConcealedForItsWholeLengthThenPlayResumes) {
     Stream s = encode_tone(960, 20);
+    constexpr std::size_t kLost = 5;
+    constexpr std::size_t kFirstLostFrame = kLost * 2;
+    constexpr std::size_t kLastLostFrame = kFirstLostFrame + 1;
     Talker t;
+    std::vector<float> played;
     std::size_t pushed = 0;
     for (std::size_t frame = 0; frame < 40; ++frame) {
         while (pushed < s.packets.size() && pushed * 960 <= (frame + 2) * kFrame) {
-            if (pushed != 5) t.jitter.push(s.packets[pushed]);
+            if (pushed != kLost) t.jitter.push(s.packets[pushed]);
             ++pushed;
         }
-        ASSERT_NE(t.frame(), nullptr) << "frame " << frame;
+        const float* f = t.frame();
+        ASSERT_NE(f, nullptr) << "frame " << frame;
+        played.insert(played.end(), f, f + kFrame);
+        // Nothing is concealed before the gap, and nothing more once it is over.
+        if (frame < kFirstLostFrame) {
+            EXPECT_EQ(t.jitter.concealed_count(), 0u) << "frame " << frame;
+        } else if (frame >= kLastLostFrame) {
+            EXPECT_EQ(t.jitter.concealed_count(), 2u) << "frame " << frame;
+        }
     }
     // The lost packet's two frames are concealed or recovered, and nothing else.
     EXPECT_EQ(t.jitter.concealed_count(), 2u);
+    // Up to the gap the decoder has seen what the reference decoder saw.
+    const std::size_t before = kFirstLostFrame * kFrame;
+    ASSERT_NO_FATAL_FAILURE(assert_same_samples(std::span(played).first(before),
+                                                std::span(s.reference).first(before)));
+    // The stream is played to its end, without slipping.
+    EXPECT_EQ(t.jitter.play_position(), s.reference.size());
+    // The gap leaves its mark on the decoder state, so of the last ten frames only the level
+    // is compared: the tone is back.
+    const std::size_t settled = 30 * kFrame;
+    EXPECT_GT(test::peak(played, settled), 0.5f * test::peak(s.reference, settled));
 }
 
 TEST(TalkerShortPackets, JoinedShortPacketsArePlayedSampleForSample) {
@@ -93,7 +127,7 @@
         std::vector<jitter::RxPacket> joined;
         for (const auto& p : s.packets) {
             for (const auto& j : joiner.push(p.payload(), p.timestamp)) {
-                EXPECT_EQ(j.timestamp % kFrame, 0u);
+                EXPECT_EQ(j.timestamp, joined.size() * kFrame);
                 EXPECT_EQ(opus_packet_get_nb_samples(j.bytes.data(),
                                                      static_cast<opus_int32>(j.bytes.size()), 48000),
                           static_cast<int>(kFrame));
@@ -114,8 +148,7 @@
             played.insert(played.end(), f, f + kFrame);
         }
         EXPECT_EQ(t.jitter.concealed_count(), 0u);
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], s.reference[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_samples(played, s.reference));
     }
 }
 
@@ -127,16 +160,28 @@
     auto out = joiner.push(s.packets[1].payload(), 960);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].timestamp, 0u);
+    EXPECT_TRUE(same_bytes(out[0].bytes, s.packets[0].payload()));
     Stream longer = encode_tone(960, 1);
     out = joiner.push(longer.packets[0].payload(), 1200);
     ASSERT_EQ(out.size(), 2u);  // the held packet, then the 20 ms one unchanged
     EXPECT_EQ(out[0].timestamp, 960u);
+    EXPECT_TRUE(same_bytes(out[0].bytes, s.packets[1].payload()));
     EXPECT_EQ(out[1].timestamp, 1200u);
-    EXPECT_TRUE(std::equal(out[1].bytes.begin(), out[1].bytes.end(),
-                           longer.packets[0].payload().begin(), longer.packets[0].payload().end()));
+    EXPECT_TRUE(same_bytes(out[1].bytes, longer.packets[0].payload()));
+    // Nothing stays behind: the next two short packets make up 10 ms of their own.
+    EXPECT_TRUE(joiner.push(s.packets[2].payload(), 2400).empty());
+    out = joiner.push(s.packets[3].payload(), 2640);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].timestamp, 2400u);
+    EXPECT_EQ(opus_packet_get_nb_samples(out[0].bytes.data(),
+                                         static_cast<opus_int32>(out[0].bytes.size()), 48000),
+              static_cast<int>(kFrame));
     // Junk passes through for the decoder to refuse, as before.
     const std::uint8_t junk[] = {0x03};
-    EXPECT_EQ(joiner.push(junk, 5000).size(), 1u);
+    out = joiner.push(junk, 5000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].timestamp, 5000u);
+    EXPECT_TRUE(same_bytes(out[0].bytes, junk));
 }
 
 TEST(TalkerLongPackets, ResetDropsTheRestOfALongPacket) {
@@ -146,6 +191,16 @@
     ASSERT_NE(t.frame(), nullptr);
     t.reset();
     EXPECT_EQ(t.frame(), nullptr);
+    // The next stream plays as on a new talker: nothing of the first one is left.
+    for (const auto& p : s.packets) t.jitter.push(p);
+    std::vector<float> played;
+    while (played.size() < s.reference.size()) {
+        const float* f = t.frame();
+        ASSERT_NE(f, nullptr) << "at sample " << played.size();
+        played.insert(played.end(), f, f + kFrame);
+    }
+    EXPECT_EQ(t.jitter.concealed_count(), 0u);
+    assert_same_samples(played, s.reference);
 }
 
 }  // namespace
